On displays with a content scale above 1 where the window is sized in raw pixels, the launcher can open at a slightly different logical size than the one asked for. Asking for 1280x800 at scale 2.25 gives 1281x800, and 1280x750 at scale 1.25 gives 1280x749. The GUI lays out in that size, and an oversized result can also be cut and maximized although the requested size fits. When the usable area has room, or is unknown, the opened window should measure exactly the requested logical width and height. Metrics for a given window size should not change.

The width and height passed to launcher_platform_open are a wish in logical units, and logical_width and logical_height are what the GUI lays out in. So after opening, the metrics should read back the wish whenever the display has room for it. At scales that do not divide the sizes evenly they often do not, and the cause is in how second_size turns the wish into window units.

second_size takes its factor from p->window_to_logical. launcher_platform_refresh_metrics computes that field as the window width divided by the logical width, and the logical width has already been truncated to a whole number. The result is therefore the ratio for the window that exists at that moment, not the display scale. The narrower that first window is, the further the ratio can lie above the real scale.

Take a wish of 1280x800 at scale 2.25 in a borderless 3840x2160 area, with the first window created at 1280x800. The logical width is 1280 / 2.25 = 568.89, truncated to 568, so window_to_logical becomes 1280 / 568, about 2.2535. The target is then 2884x1802. After the resize the metrics divide by 2.25 again and give 1281x800, one unit wider than asked for. The exact target is 2880x1800, which reads back as 1280x800.

There is a second loss even when the ratio is exact. With a wish of 1280x750 at scale 1.25, the first logical width is exactly 1024, so the factor is exactly 1.25. The target height is 750 * 1.25 = 937.5, truncated to 937. Reading it back gives 937 / 1.25 = 749.6, truncated to 749. Truncating in both directions drops one logical unit, so replacing the factor alone does not solve the problem.

The inflated target also affects the choice between fitting and cutting. For the 1280x800 wish at 2.25, the margin is 72 window units in total, so a borderless area 2952 wide leaves a room of 2880. The present target width of 2884 does not fit, so the window is cut to the room and maximized. The exact width of 2880 fits, so with enough height the window only needs a resize. An error of four window units should not maximize the window.

So I need two things: the real scale as the factor, and a conversion to window units that is the counterpart of the truncating conversion back. The real scale is already in display_scale, forced or read from the display. It must not be applied blindly, though. Where the pixel width differs from the window width, the window size already serves as the logical size, and multiplying the wish by the display scale would make the window far too large.

The test for that case currently sits inside launcher_platform_refresh_metrics: scale above 1, window width above 0, and window width equal to pixel_width. I move it into a small helper, window_unit_scale, which returns the display scale for a window measured in raw pixels and 1 otherwise. Both second_size and the metrics use it, so they cannot disagree about which kind of window they have. second_size has to read the window width for this, and platform_sdl_get_window_size supplies it.

For the conversion itself I pair to_logical, which truncates exactly as the metrics do today, with to_window_units, which rounds up. Rounding up is the right direction. The result exceeds the exact product by less than one window unit, which is less than one logical unit when the scale is above 1, so truncating on the way back lands on the wish. For a height of 750 at 1.25, to_window_units gives 938, and 938 / 1.25 = 750.4 truncates to 750.

Rounding to the nearest integer would look more natural, but it fails for products whose fraction is below one half. A length of 801 at 1.25 is 1001.25, which rounds to 1001 and reads back as 800. Rounding the logical size in the metrics instead would change the values for existing window sizes, and the frame loop and the debug code also call launcher_platform_refresh_metrics. I prefer to leave that direction alone and correct only the size that is requested.

Scales such as 1.1 have no exact float value, so a product or quotient may land just beside a whole number. If the division falls slightly below the wish, truncation would lose a unit again. to_window_units therefore checks its own result with to_logical and adds one window unit when the value comes back too small. It uses the same expression as the metrics, so the check covers the rounding that the metrics will actually apply.

I leave window_to_logical defined as it is. It is documented as the window width over the logical width, and code that maps window coordinates into the GUI's coordinates probably depends on that ratio. For the 2.25 example it becomes 2880 / 1280 = 2.25 after the resize instead of 2884 / 1281, simply because the window has the right size. Only second_size stops using it as a substitute for the scale.

At scale 1, and for windows not measured in raw pixels, to_window_units returns the wish itself, so the target stays the requested size. The branch without a known usable area still resizes and centres only when the scale is above 1, now to the exact target. The margin is computed from the real scale as well. At 2.25 it is 36 units on each side both before and after, although at some scales the old ratio could have pushed the product past the next whole number.

A wish that does not fit is still limited to the room on each side and maximized, so its logical size follows from the room and not from the wish. Rounding up can add at most a window unit or so compared with the exact product. If the room is smaller than that by a fraction, the window takes the cut path, which is correct because a smaller width would read back as less than the wish. The comment in launcher_platform_open that says second_size reads window_to_logical also has to change, since it now needs display_scale and pixel_width.

A test should force the scale and the usable area through ZID_FORCE_SCALE and ZID_FORCE_USABLE_BOUNDS, open the window, and compare logical_width and logical_height with the wish. 1280x800 at 2.25 pins the factor, and 1280x750 at 1.25 pins the rounding, because there the ratio is already exact. A case at 1.5 should still request 1920x1200 for 1280x800. Such tests need a video driver that reports equal window and pixel widths and honours the requested size, which still has to be checked for the environment they run in.

@@ -3,13 +3,16 @@
  * and scale in LauncherPlatform. Opening sizes the window twice: launcher_platform_first_size
  * shrinks the wish to the usable area before creation, then second_size corrects it once the real
  * scale and borders can be read. launcher_platform_refresh_metrics supplies that scale, so it runs
- * before second_size and again after the resize. Environment variables can force the scale and the
- * usable area. Closing releases the context, the window and then SDL, unless s_quit_sdl is off.
+ * before second_size and again after the resize. The metrics round logical sizes down, so
+ * second_size rounds window sizes up; a wish that fits is then read back exactly. Environment
+ * variables can force the scale and the usable area. Closing releases the context, the window and
+ * then SDL, unless s_quit_sdl is off.
  */
 #include "launcher/launcher_platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,20 +76,48 @@
     return window ? platform_sdl_window_usable_bounds(window, out) : platform_sdl_primary_usable_bounds(out);
 }
 
+// Window units per logical unit: the display scale for a window measured in raw pixels, else 1.
+// `window_w` is the window's present width; pixel_width and display_scale must be up to date.
+float window_unit_scale(const LauncherPlatform& p, int window_w) {
+    // Equal window and pixel widths mean raw pixels. Where they differ, the system already sizes
+    // the window in logical units and the display scale must not be applied again.
+    const bool raw_pixels = window_w > 0 && window_w == p.pixel_width;
+    return raw_pixels && p.display_scale > 1.0f ? p.display_scale : 1.0f;
+}
+
+// A length in window units as whole logical units, rounded down.
+int to_logical(int units, float scale) {
+    return static_cast<int>(static_cast<float>(units) / scale);
+}
+
+// The length in window units that to_logical turns back into `logical`.
+int to_window_units(int logical, float scale) {
+    if (!(scale > 1.0f)) return logical;
+    // Rounding down here as well would lose a unit: 750 at 1.25 is 937.5, and 937 reads back as
+    // 749 while 938 reads back as 750.
+    int units = static_cast<int>(std::ceil(static_cast<float>(logical) * scale));
+    // A scale without an exact float value, such as 1.1, can still divide to just below the wish.
+    if (to_logical(units, scale) < logical) ++units;
+    return units;
+}
+
 // The size the window takes once it exists and its scale is known, and its place centred in the
 // usable area.
 void second_size(LauncherPlatform* p, int wish_w, int wish_h) {
-    // Converts the wish from logical units to window units: at a factor of 1.5, 1280x800 becomes
+    // window_to_logical would be the wrong factor here: it is the ratio to a logical width already
+    // rounded down, so it lies above the scale for most sizes of the first window.
+    int window_w = 0, window_h = 0;
+    platform_sdl_get_window_size(p->window, &window_w, &window_h);
+    const float scale = window_unit_scale(*p, window_w);
+    // Converts the wish from logical units to window units: at a scale of 1.5, 1280x800 becomes
     // 1920x1200.
-    float f = p->window_to_logical;
-    if (!(f > 0.0f)) f = 1.0f;
-    const int target_w = static_cast<int>(static_cast<float>(wish_w) * f);
-    const int target_h = static_cast<int>(static_cast<float>(wish_h) * f);
+    const int target_w = to_window_units(wish_w, scale);
+    const int target_h = to_window_units(wish_h, scale);
     PlatformSdlRect b;
     if (!usable_bounds(p->window, &b)) {
-        // With no known area there is nothing to fit or centre in by hand. At factor 1 the size
+        // With no known area there is nothing to fit or centre in by hand. At scale 1 the size
         // from creation already stands; otherwise the window is resized and SDL centres it.
-        if (f != 1.0f) {
+        if (scale > 1.0f) {
             platform_sdl_set_window_size(p->window, target_w, target_h);
             platform_sdl_center_window(p->window);
             launcher_platform_refresh_metrics(p);
@@ -95,8 +126,8 @@
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     platform_sdl_get_window_borders_size(p->window, &top, &left, &bottom, &right);
-    // 16 logical units on each side, so 48 window units in total at a factor of 1.5.
-    const int margin = 2 * static_cast<int>(f * 16.0f);
+    // 16 logical units on each side, so 48 window units in total at a scale of 1.5.
+    const int margin = 2 * static_cast<int>(scale * 16.0f);
     const int room_w = b.w - left - right - margin;
     const int room_h = b.h - top - bottom - margin;
     int w = target_w, h = target_h;
@@ -237,7 +268,8 @@
     // Ties launcher_platform_present to the display's refresh where the driver honours it.
     platform_gl_set_swap_interval(1);
     launcher_platform_refresh_metrics(p);
-    // Needs the metrics just refreshed, since it reads window_to_logical from them.
+    // Needs the metrics just refreshed, since it takes the scale from their display_scale and
+    // pixel_width.
     if (wish) second_size(p, width, height);
     launcher_boot_timing_mark("vui:platform_open:window+gl_ready");
     return 1;
@@ -268,13 +300,14 @@
     p->window_to_logical = 1.0f;
     p->logical_width = w;
     p->logical_height = h;
-    // Equal window and pixel widths mean the window is measured in raw pixels, so the scale must
-    // be divided out here: 1920x1080 at 1.5 gives 1280x720 logical and a factor of 1.5. Where the
-    // pixel width differs, the window size already serves as the logical size and the factor stays
-    // 1.
-    if (s > 1.0f && w > 0 && w == p->pixel_width) {
-        p->logical_width = static_cast<int32_t>(static_cast<float>(p->pixel_width) / s);
-        p->logical_height = static_cast<int32_t>(static_cast<float>(p->pixel_height) / s);
+    // For a window measured in raw pixels the scale must be divided out here: 1920x1080 at 1.5
+    // gives 1280x720 logical and a factor of 1.5. Otherwise the window size already serves as the
+    // logical size and the factor stays 1. second_size relies on to_logical being used here, since
+    // to_window_units is its counterpart.
+    const float unit_scale = window_unit_scale(*p, w);
+    if (unit_scale > 1.0f) {
+        p->logical_width = to_logical(p->pixel_width, unit_scale);
+        p->logical_height = to_logical(p->pixel_height, unit_scale);
         // A tiny window can round down to a logical width of 0, which must not become a divisor.
         if (p->logical_width > 0)
             p->window_to_logical = static_cast<float>(w) / static_cast<float>(p->logical_width);
